The undo step in the random-edit test of the working movie never takes an edit back. It puts the chosen clip into the state it already has, so restoring an earlier state goes untested while the step still reports "undo". Undo steps should return a clip to its state before its last recorded edit, and the tests should fail if undoing has no effect.

The random test picks op from 0 to 6 and records a memento whenever op is neither 0 nor 1 and a clip was picked. Op 6 falls to the default branch, which is the undo, and it passes that condition too. An undo step therefore first pushes the current state of the picked clip. The default branch then takes undo.back(), which is exactly that fresh entry, restores it and pops it. The entries recorded by real edits stay underneath and are never applied.

Take a clip that starts at frame 100 and is moved to frame 50, followed by an undo step that picks the same clip. Under the present condition the stack holds the state with start 100, then the undo pushes the state with start 50, restores start 50 and pops it. The clip does not move, and the comparison with Rebuilt() passes because the layout is the one already checked a step earlier. If only ops 2 to 5 record, the top entry is the state with start 100, and that is what SetMemento receives.

I restrict the recording rather than make the undo branch skip the top entry. Skipping would leave a useless entry on the stack after each undo, and the next undo would meet it. With the range 2 to 5 the separate test for a null clip is no longer needed, because an empty clips list forces op to 0. The stack can now really be empty at an undo step, and the existing check on undo.empty() covers that. No call to pick moves, so the seed still drives the same sequence of choices.

The comparison with a rebuild cannot notice an undo that does nothing, since an unchanged movie also equals its rebuild. So I count the undo steps after which DescribeLayout() differs from the text taken just before, and expect at least one by the end of the 120 steps. I do not demand a change from each undo: a trim to the value the clip already had, or a slice that DeleteSlice leaves to the caller, records a state equal to the current one.

That count shows that undoing has an effect, but not that it is the right effect. Comparing full layouts inside the random loop is awkward, because inserts and deletes of other clips can lie between an edit and its undo. A small fixed case is clearer: a lone clip of 4 seconds gets an end trim of one second, its layout must change, and restoring the memento must give back the exact earlier text. The random loop now exercises SetMemento with states that really differ, so any fault there in keeping the movie in step would show up as a difference from the rebuild; I expect none, but the test has to be run to confirm it.

@@ -352,14 +352,17 @@
   std::vector<TVideoClip*> clips;
   std::vector<std::pair<TVideoClip*, std::unique_ptr<TVostWSObjMemento>>> undo;
   int made = 0;
+  // Counts the undo steps that changed the layout; one that restores the current state does not.
+  int undone = 0;
   for (int step = 0; step < 120; ++step) {
     // With no clips left there is nothing to edit, so the step is forced to be an insert.
     const int op = clips.empty() ? 0 : pick(7);
     TVideoClip* clip = clips.empty() ? nullptr : clips[pick(static_cast<int>(clips.size()))];
     std::string what;
     // The state is taken before the switch, so it is the one from before the edit. Inserts and
-    // deletes are left out, as there is no earlier or no later clip to restore.
-    if (op != 0 && op != 1 && clip)
+    // deletes are left out, as there is no earlier or no later clip to restore. The undo step is
+    // left out too: it would find its own entry on top and restore the state it started from.
+    if (op >= 2 && op <= 5)
       undo.emplace_back(clip, clip->GetMemento());
     switch (op) {
       case 0: {
@@ -407,8 +410,11 @@
       default:
         if (!undo.empty()) {
           auto& [target, memento] = undo.back();
+          const std::string edited = fMovie->DescribeLayout();
           target->SetMemento(memento.get());
           undo.pop_back();
+          if (fMovie->DescribeLayout() != edited)
+            ++undone;
           what = "undo";
         }
         break;
@@ -417,6 +423,20 @@
     // first difference names the edit that caused it.
     ASSERT_EQ(fMovie->DescribeLayout(), Rebuilt()) << "after step " << step << " (" << what << ")";
   }
+  // A movie that an undo leaves alone also equals its rebuild, so the comparison above does not
+  // notice undo steps without effect.
+  EXPECT_GT(undone, 0);
+}
+
+TEST_F(WorkingMovieTest, UndoingATrimBringsTheEarlierLayoutBack) {
+  TVideoClip* clip = AddClip("clip", &fTLC, kSecond, 4 * kSecond);
+  const std::string before = fMovie->DescribeLayout();
+  const std::unique_ptr<TVostWSObjMemento> memento(clip->GetMemento());
+  clip->SetEndTrim(kSecond);
+  // Without a visible change the comparison at the end would prove nothing.
+  EXPECT_NE(fMovie->DescribeLayout(), before);
+  clip->SetMemento(memento.get());
+  EXPECT_EQ(fMovie->DescribeLayout(), before);
 }
 
 }  // namespace
